The fairy level saves the fairy control with its own record, but the fairy control test only covers flower removals. A broken bond that came back after loading, or a load that kept the bonds the control had before, would go unnoticed here. Cover saving and loading: broken bonds stay broken, earlier bond state is replaced, and the flight is not part of the record.

The opening comment of this test file describes its scope: a removal from a fixed cell makes the fairy fly once and breaks the bond of its cell, and other cells leave it alone. Saving is outside that scope. FairyControl does have save and load, which forward to its FairyBonds, and the level keeps the control with its own record. A bond is meant to break for good, so a player who reloads a game must find the same bonds gone. Nothing in this test file would fail if that promise were broken at the level of the control.

I want to go through the control's own save and load and not through FairyBonds directly, because the control adds a question that the bonds alone cannot answer: what happens to the flight. Both functions handle only the bonds, so a newly built control stands after loading, even if the saved fairy was flying. A control that is already flying keeps flying when it loads. Both outcomes deserve a check, since a level relies on them when it restores a game.

For the streams I use a std::stringbuf under velto::io::OStream and velto::io::IStream, which take any std::streambuf. The record travels as a std::string, so writing and reading each get their own buffer. Each helper also expects the stream to be usable afterwards, which catches a reader that asks for more bytes than the writer produced. I do not check the byte layout, because that is the business of FairyBonds and would tie this test to a format it does not own.

Two examples show what gets pinned. After a removal at (2, 3), bond 0 is broken and the fairy flies. Loading that record into a new control must give false followed by five true values, the same cell map and a standing fairy. In the other direction, a record taken before any removal holds six present bonds. Loading it into the same control after the removal at (2, 3) must turn bond 0 back to present, while the flight continues. Today neither result is checked here. The second case matters because a loader that only ever cleared flags would pass the first one.

A restored control must also still work, so each case removes (2, 3) again after loading. In the first case the fairy takes off and the bonds stay as loaded. In the second, bond 0 breaks once more, which shows that the cell kept its entry in the loaded map. I keep a single FairyBoard per test and build the second control beside it, because RealBoard probably sets up shared state such as the skin, and two boards alive at once would be an unnecessary risk. The opening comment has to mention the record as well, so that it still describes the whole file.

@@ -1,12 +1,17 @@
 // The fairy control on a played board: a flower removed from a fixed cell makes the fairy fly
-// once and breaks the bond of its cell; other cells leave it alone.
+// once and breaks the bond of its cell; other cells leave it alone. Its record carries the bonds,
+// not the flight.
 #include "petalines/controls/level_kinds/fairy_control.h"
 
 #include "kit/graphics/memory_image.h"
 #include "petalines/fixture/real_board.h"
+#include "velto/io/stream.h"
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -95,4 +100,49 @@
     EXPECT_EQ(bonds_of(f.fairy), (std::vector<bool>{false, true, true, true, true, true}));
 }
 
+std::string record_of(const FairyControl& fairy)
+{
+    std::stringbuf buffer;
+    velto::io::OStream out(&buffer);
+    fairy.save(out);
+    EXPECT_TRUE(out.usable());
+    return buffer.str();
+}
+
+void load_record(FairyControl& fairy, const std::string& record)
+{
+    std::stringbuf buffer(record);
+    velto::io::IStream in(&buffer);
+    fairy.load(in);
+    EXPECT_TRUE(in.usable());
+}
+
+TEST(FairyControl, ARecordKeepsTheBrokenBondsButNotTheFlight)
+{
+    FairyBoard f;
+    f.fairy.on_cell_removed(*f.board.manager, {2, 3});
+    ASSERT_TRUE(f.fairy.is_flying());
+    FairyControl loaded("root/fairy", looks());
+    load_record(loaded, record_of(f.fairy));
+    EXPECT_FALSE(loaded.is_flying()) << "a loaded fairy stands";
+    EXPECT_EQ(bonds_of(loaded), (std::vector<bool>{false, true, true, true, true, true}));
+    EXPECT_TRUE(loaded.bonds().cells() == f.fairy.bonds().cells());
+    loaded.on_cell_removed(*f.board.manager, {2, 3});
+    EXPECT_TRUE(loaded.is_flying());
+    EXPECT_EQ(bonds_of(loaded), bonds_of(f.fairy));
+}
+
+TEST(FairyControl, LoadingReplacesTheBondsAndLeavesTheFlightAlone)
+{
+    FairyBoard f;
+    const std::string untouched = record_of(f.fairy);
+    f.fairy.on_cell_removed(*f.board.manager, {2, 3});
+    ASSERT_FALSE(f.fairy.bonds().is_present(0));
+    load_record(f.fairy, untouched);
+    EXPECT_EQ(bonds_of(f.fairy), std::vector<bool>(6, true));
+    EXPECT_TRUE(f.fairy.is_flying());
+    f.fairy.on_cell_removed(*f.board.manager, {2, 3});
+    EXPECT_FALSE(f.fairy.bonds().is_present(0)) << "the loaded bond breaks again";
+}
+
 }  // namespace
